When the mesh and the measured specimen disagree, the message gives the sizes and the tolerance but leaves the user to guess why. Some mismatches have a telling ratio. Both mesh sizes can be 1000 times the measured ones, which suggests a mix-up of metres and millimetres. With the height agreeing, one radius can be twice the other, which suggests a diameter. With the radius agreeing, the mesh can have half the measured height. In these cases the message should end with a sentence naming the possible cause, so that the user knows which input to check. Other mismatches should read as they do today.

The text that `specimen_size_mismatch` builds ends with "they differ by more than" and the tolerance in percent. That is correct, but it stops at the numbers. Someone who reads that the mesh's radius is 12.5 mm while r = 25 mm has to notice the factor of 2 and then work out that r may be a diameter. The function already holds both sizes and both measured values, so it can make that observation itself.

The most drastic case comes from the units. `read_mesh_size` multiplies the extremes of the coordinates by 1000, because the mesh file is expected to be in metres. If somebody writes the file in millimetres, a specimen 76 mm high with a radius of 25 mm arrives as 76000 and 25000. The opposite slip gives the same ratio: a correct mesh yields 76 and 25, while h and r entered in metres are 0.076 and 0.025. The ratio alone cannot tell these two apart, so the sentence has to offer both explanations instead of blaming the mesh file.

I want the ratio test to follow the rule that `differs` sets, where the tolerance is a share of the measured value b. A small helper, `is_multiple`, asks whether a differs from factor times b and negates the answer. Scaling b scales the permitted deviation as well, so the test is as strict in relative terms as the original comparison. Dividing the mesh size by the measured size would be the obvious alternative, but it needs special care when h or r is zero. With `differs`, a measured zero gives a permitted deviation of zero, so a mesh size other than zero never counts as a multiple of it.

The factors of 2 need more restraint than the factor of 1000. If the height and the radius are both half of the measured values, the mesh is more likely made for a smaller specimen of the same shape than for a half model combined with a diameter slip. I therefore suggest a cause for a factor of 2 only when a single size is off. When both sizes are off, only the factor of 1000 counts, and it must fit both. The wording uses "perhaps" and "may" throughout, since a ratio is a hint and not proof.

For the radius, both directions make sense. A mesh radius of half r suggests that r is the diameter, and a mesh radius of twice r suggests that the mesh was built with the diameter as its radius. For the height I take only the case in which the mesh has half of h, because a mesh that models half the specimen up to a plane of symmetry is a familiar choice. I know of no equally common slip that doubles the mesh's height, so that case gets no suggestion.

Take a mesh of 76000 by 25000 mm against h = 76 and r = 25 with a tolerance of 0.01. Today the message ends with "they differ by more than 1 %." With the change, both sizes equal 1000 times the measured value exactly, so the sentence about metres and millimetres follows. Now take a mesh of 76 by 12.5 mm against the same h and r. The message again ends at the percentage today. Under the new lines 0.5 times r is 12.5, the deviation is zero, and the text goes on to say that r may be the diameter.

The suggestion goes after the complete existing text, and it is an empty string when no ratio fits. A mismatch such as a radius of 30 mm against 25 mm therefore keeps its present wording to the last character. Both `korvo.cpp` and `series_batch.cpp` call `specimen_size_mismatch`, so the single and the batch path get the suggestion without any change to the signature. It still has to be checked that wherever the text ends up has room for one more sentence.

The factor of 1000 now has two uses that must agree: the conversion in `read_mesh_size` and the recognition of a unit slip. I give it a name, `millimetres_per_metre`, and use it in both places. The value is the same, so the computed height and radius do not move. The comment at the head should also mention that the message can suggest a cause.

A test should pin down one example for each suggestion, including the slip with h and r in metres. It should also check that a mesh with both sizes halved gets no suggestion, and that an ordinary mismatch still ends with the percentage. A value near the limit is worth having too: with r = 50 and a tolerance of 0.01, a mesh radius of 25.2 still counts as half of r, while 25.3 does not.

@@ -1,7 +1,9 @@
 /*
  * Turns the node list at the head of a mesh file into a height and a radius in millimetres and
  * compares them with the measured specimen. read_mesh_nodes parses and checks the list,
- * read_mesh_size takes its extremes, and specimen_size_mismatch sets these against h and r.
+ * read_mesh_size takes its extremes, and specimen_size_mismatch sets these against h and r. Where the
+ * ratio of the sizes points to a common slip (units, diameter for radius, half a specimen), its text
+ * ends with that possible cause.
  * Coordinates stay in metres until read_mesh_size multiplies by 1000.
  */
 #include "mesh_size.h"
@@ -19,6 +21,9 @@
 // The solver's node table holds at most this many nodes.
 constexpr long long largest_node_count = 1000;
 
+// Converts the mesh file's coordinates, and is also the ratio by which a mix-up of the units shows.
+constexpr double millimetres_per_metre = 1000.0;
+
 // Sizes in millimetres to a micrometre: 0.076 m reads as 76, not 76.00000000000001.
 std::string millimetres(double value) {
     return shortest(std::round(value * 1000.0) / 1000.0);
@@ -28,6 +33,37 @@
 // = 76 and tolerance 0.01, a may be off by 0.76.
 bool differs(double a, double b, double tolerance) {
     return std::fabs(a - b) > tolerance * std::fabs(b);
+}
+
+// True when a is factor times b, the measured value. The tolerance is a share of that product: with
+// factor = 0.5, b = 50 and tolerance 0.01, a may be off 25 by 0.25.
+bool is_multiple(double a, double factor, double b, double tolerance) {
+    return !differs(a, factor * b, tolerance);
+}
+
+// The sentence, with a leading blank, that names a possible cause of the mismatch; "" when the ratios
+// fit none. height and radius tell which sizes differ; at least one of them is true.
+std::string possible_cause(const MeshSize& mesh, double h, double r, bool height, bool radius,
+                           double tolerance) {
+    if (height && radius) {
+        // A mesh file in millimetres and h and r in metres give the same ratio, so the text names both.
+        if (is_multiple(mesh.height_mm, millimetres_per_metre, h, tolerance) &&
+            is_multiple(mesh.radius_mm, millimetres_per_metre, r, tolerance))
+            return " Both sizes of the mesh are about 1000 times the measured ones: perhaps the mesh file "
+                   "is in millimetres instead of metres, or h and r are in metres instead of millimetres.";
+        // Both sizes off by 2 rather mean a specimen of another size than two slips at once.
+        return std::string();
+    }
+    if (height) {
+        if (is_multiple(mesh.height_mm, 0.5, h, tolerance))
+            return " The mesh has about half the height h: it may model only one half of the specimen.";
+        return std::string();
+    }
+    if (is_multiple(mesh.radius_mm, 0.5, r, tolerance))
+        return " r is about twice the mesh's radius: r may be the specimen's diameter.";
+    if (is_multiple(mesh.radius_mm, 2.0, r, tolerance))
+        return " The mesh's radius is about twice r: the mesh may have the diameter as its radius.";
+    return std::string();
 }
 
 } // namespace
@@ -62,8 +98,8 @@
         if (y < y_min) y_min = y;
         if (y > y_max) y_max = y;
     }
-    size.height_mm = (y_max - y_min) * 1000.0;
-    size.radius_mm = x_max * 1000.0;
+    size.height_mm = (y_max - y_min) * millimetres_per_metre;
+    size.radius_mm = x_max * millimetres_per_metre;
     return true;
 }
 
@@ -79,6 +115,8 @@
         text +=
             " the mesh's radius is " + millimetres(mesh.radius_mm) + " mm, r = " + millimetres(r) + " mm;";
     text += " they differ by more than " + shortest(tolerance * 100.0) + " %.";
+    // Last, so that the sizes and the tolerance read the same with and without a cause.
+    text += possible_cause(mesh, h, r, height, radius, tolerance);
     return text;
 }
 
